Inside a `VirtualTimeScope`, every sleep is rounded up to a whole millisecond. A loop of short sleeps therefore ages the virtual clock far more than it asked for, and deadlines expire too early. An invalid duration with negative seconds even moves the monotonic clock backwards, and a relative `clock_nanosleep` on `CLOCK_REALTIME` still costs real time.

Virtual sleeps should advance the clock by exactly the requested time, to the nanosecond. They should refuse invalid durations with `EINVAL`, cover relative wall-clock sleeps, and stop at a far limit instead of overflowing. The millisecond interface of `VirtualClock` must stay as it is.

The virtual clock is a single thread-local count of milliseconds, `virtualNowMs`. `nanosleep` and `clock_nanosleep` pass the requested `timespec` through `to_ms_rounded_up` and add the result to that count. The rounding has a stated reason: a sleep shorter than a millisecond must still move the clock, or a polling loop would spin. That concern is valid, but it exists only because the clock cannot represent anything smaller than a millisecond.

The cost is a systematic error in one direction. Take ten sleeps of 100 microseconds each. Each one has `tv_nsec` equal to 100000, which rounds up to 1 ms, so the virtual clock advances by 10 ms although the code asked for 1 ms in total. A deadline measured around such a loop expires after a tenth of the iterations it would get on a real clock. For a target whose purpose is to run deadlines at full length, that is the wrong kind of inaccuracy.

Keeping the time in nanoseconds removes the cause. With `virtualNowNs`, the same ten sleeps add 100000 ns each and end at 1000000 ns, so `nowMs` returns 1. The polling concern is still met, because any non-zero request moves the count. The price is that a loop with very short sleeps runs more iterations per virtual millisecond, but that is what the loop does on a real clock too.

I considered keeping the millisecond count and carrying a separate sub-millisecond remainder. That would need two variables kept consistent in every function that moves the clock, and `clock_gettime` would have to combine them again. One signed 64-bit nanosecond count is simpler, and `clock_gettime` can fill `tv_sec` and `tv_nsec` from it with one division and one remainder. The base of 100000 seconds is still added only when the clock is read, so a fresh scope still reads 100000 s exactly.

Absolute sleeps have the same rounding problem. Suppose a fresh scope waits on `CLOCK_MONOTONIC` with `TIMER_ABSTIME` until 100000 s and 1500000 ns. Today the target rounds up to 2 ms after the base, so the thread wakes half a millisecond late. With nanoseconds the clock lands on 1500000 ns, and a following `clock_gettime` returns precisely the requested deadline. A deadline that has already passed must still leave the clock where it is, so I keep the `std::max` against the current time.

The second fault is that the virtual branches never validate the request. If the virtual clock stands at 5000 ms and `nanosleep` receives `tv_sec` of -1 and `tv_nsec` of 0, the conversion yields -1000 and the clock drops to 4000 ms. A monotonic clock must not do that, and the kernel rejects such a request. The new code accepts a `timespec` only if its seconds are not negative and its nanoseconds lie from 0 to 999999999. Otherwise the clock stays at 5000 ms and the call fails with `EINVAL`.

The two functions report that failure differently, and the existing comment in `clock_nanosleep` already says so. `nanosleep` has to return -1 and set `errno`, while `clock_nanosleep` returns the error number itself. I therefore let the shared helper return an error number, which `clock_nanosleep` can pass straight on, and translate it once in `nanosleep`. With a helper for relative sleeps and another for absolute ones, validation and conversion no longer have to be repeated inside the entry points.

The third gap is the choice of clock. `nanosleep` is virtual whenever a scope is active, but `clock_nanosleep` is virtual only for the clocks that `is_monotonic` accepts. A relative sleep on `CLOCK_REALTIME` therefore goes to the kernel, costs its full length in real time and leaves the virtual clock unmoved. A relative sleep means the same duration on either clock, so it belongs in virtual time. An absolute deadline on `CLOCK_REALTIME` is different: `clock_gettime` still returns the real wall clock, so such a deadline has to be waited for in real time. CPU-time clocks also keep going to the kernel.

Nanoseconds shrink the representable range, so overflow needs attention. A signed 64-bit count holds about 292 years, and a request meant as "sleep for ever" can carry a far larger `tv_sec`. Multiplying that by 1000000000 would be undefined behaviour. I cap the clock at 9000000000 seconds, roughly 285 years. The conversion saturates at that limit, and each advance is clamped to the distance left before it. `advanceMs` clamps its argument before multiplying, for the same reason.

The millisecond interface needs care because the fake link relies on it. `timelinelink.cpp` moves to an arrival time with `advanceMs(ms - nowMs())`, and the clock may now stand between two milliseconds. If it stands at 2500000 ns and the link wants 7 ms, `nowMs` returns 2, the link advances by 5 ms, and the clock reaches 7500000 ns. `nowMs` rounds down and returns 7, so the link still sees the millisecond it aimed for. Arguments of zero or less continue to do nothing.

One detail of `nanosleep` must survive the restructuring: a caller may pass the same `timespec` as `request` and `remaining`, which is a common way to resume after an interruption. The helper takes the request by reference, so it has to finish reading it before it clears `remaining`. It validates and advances first and zeroes the remainder last, which keeps that usage correct. On an invalid request it leaves `remaining` untouched.

A test should pin down the ten 100-microsecond sleeps ending at 1 ms, and the absolute wait that ends at 1500000 ns past the base. It should also check that a negative request gives -1 with `EINVAL` from `nanosleep` and a plain `EINVAL` from `clock_nanosleep`, with the clock unchanged both times. A relative sleep of several seconds on `CLOCK_REALTIME` should move `nowMs` by that amount while `realMs` hardly moves. Finally, a sleep with the largest possible `tv_sec` should return 0 and leave the clock at its limit, and a further sleep should not move it.

@@ -13,7 +13,14 @@
 
 // Thread-local so that the fuzzer's own timers on other threads keep real time.
 thread_local bool virtualActive = false;
-thread_local qint64 virtualNowMs = 0;
+thread_local qint64 virtualNowNs = 0;
+
+constexpr qint64 NS_PER_MS = 1000000;
+constexpr qint64 NS_PER_SECOND = 1000000000;
+
+// The virtual clock stops here, some 285 years into a scope, rather than overflow.
+constexpr qint64 VIRTUAL_MAX_SECONDS = 9000000000;
+constexpr qint64 VIRTUAL_MAX_NS = VIRTUAL_MAX_SECONDS * NS_PER_SECOND;
 
 // A virtual zero at the epoch would look like an unset timer to some callers.
 constexpr qint64 VIRTUAL_BASE_SECONDS = 100000;
@@ -29,10 +36,47 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Sleeps shorter than a millisecond still have to move the clock, or a polling loop would spin.
-qint64 to_ms_rounded_up(const timespec &ts)
+// The kernel refuses to sleep for anything else.
+bool is_valid(const timespec &ts)
 {
-    return qint64(ts.tv_sec) * 1000 + (ts.tv_nsec + 999999) / 1000000;
+    return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < NS_PER_SECOND;
+}
+
+// Saturates, so that a request to sleep for ever does not overflow.
+qint64 to_ns(const timespec &ts)
+{
+    if (ts.tv_sec >= VIRTUAL_MAX_SECONDS)
+        return VIRTUAL_MAX_NS;
+    return qint64(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
+}
+
+void advance_ns(qint64 ns)
+{
+    virtualNowNs += std::min(ns, VIRTUAL_MAX_NS - virtualNowNs);
+}
+
+// Moves the clock by exactly the requested time: rounding would make a loop of short sleeps
+// reach its deadline too early. Returns 0 or an error number, as clock_nanosleep does.
+int virtual_sleep(const timespec &request, timespec *remaining)
+{
+    if (!is_valid(request))
+        return EINVAL;
+    advance_ns(to_ns(request));
+    // Last, because callers may pass the same timespec for both.
+    if (remaining)
+        *remaining = timespec{};
+    return 0;
+}
+
+// The same for a deadline on the virtual clock; one that has passed does not move it.
+int virtual_sleep_until(const timespec &deadline)
+{
+    if (!is_valid(deadline))
+        return EINVAL;
+    timespec sinceBase = deadline;
+    sinceBase.tv_sec -= time_t(VIRTUAL_BASE_SECONDS);
+    virtualNowNs = std::max(virtualNowNs, to_ns(sinceBase));
+    return 0;
 }
 
 } // namespace
@@ -42,9 +86,9 @@
 extern "C" int clock_gettime(clockid_t clock, struct timespec *ts)
 {
     if (virtualActive && is_monotonic(clock)) {
-        const qint64 ms = virtualNowMs;
-        ts->tv_sec = time_t(VIRTUAL_BASE_SECONDS + ms / 1000);
-        ts->tv_nsec = long(ms % 1000) * 1000000;
+        const qint64 ns = virtualNowNs;
+        ts->tv_sec = time_t(VIRTUAL_BASE_SECONDS + ns / NS_PER_SECOND);
+        ts->tv_nsec = long(ns % NS_PER_SECOND);
         return 0;
     }
     return int(syscall(SYS_clock_gettime, clock, ts));
@@ -53,10 +97,11 @@
 extern "C" int nanosleep(const struct timespec *request, struct timespec *remaining)
 {
     if (virtualActive) {
-        virtualNowMs += to_ms_rounded_up(*request);
-        if (remaining)
-            *remaining = timespec{};
-        return 0;
+        const int error = virtual_sleep(*request, remaining);
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
     }
     return int(syscall(SYS_nanosleep, request, remaining));
 }
@@ -64,17 +109,13 @@
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request,
                                struct timespec *remaining)
 {
-    if (virtualActive && is_monotonic(clock)) {
-        if (flags & TIMER_ABSTIME) {
-            const qint64 target = to_ms_rounded_up(*request) - VIRTUAL_BASE_SECONDS * 1000;
-            virtualNowMs = std::max(virtualNowMs, target);
-        } else {
-            virtualNowMs += to_ms_rounded_up(*request);
-            if (remaining)
-                *remaining = timespec{};
-        }
-        return 0;
-    }
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    // A relative sleep lasts equally long on the wall clock, so it is virtual there too. A
+    // deadline on the wall clock is not: that clock stays real.
+    if (virtualActive && !absolute && (is_monotonic(clock) || clock == CLOCK_REALTIME))
+        return virtual_sleep(*request, remaining);
+    if (virtualActive && absolute && is_monotonic(clock))
+        return virtual_sleep_until(*request);
     // Unlike nanosleep, clock_nanosleep reports failure as its result, not through errno.
     const long result = syscall(SYS_clock_nanosleep, clock, flags, request, remaining);
     return result == 0 ? 0 : errno;
@@ -84,13 +125,13 @@
 
 qint64 VirtualClock::nowMs()
 {
-    return virtualNowMs;
+    return virtualNowNs / NS_PER_MS;
 }
 
 void VirtualClock::advanceMs(qint64 ms)
 {
     if (ms > 0)
-        virtualNowMs += ms;
+        advance_ns(std::min(ms, VIRTUAL_MAX_NS / NS_PER_MS) * NS_PER_MS);
 }
 
 qint64 VirtualClock::realMs()
@@ -115,7 +156,7 @@
 
 VirtualTimeScope::VirtualTimeScope()
 {
-    virtualNowMs = 0;
+    virtualNowNs = 0;
     virtualActive = true;
 }
 
